The start-up tests run with one folder for both settings and patches, so they cannot tell the two apart. Cover a start whose patches have a separate folder: the chosen output must be saved in the program folder, and the patch folder must stay empty.

The fixture builds its Startup from dir.path(), kWait and a backend factory, so a single temporary folder is both the program folder and the patch folder. Startup also has a constructor that takes a separate patchDir, and its contract says that patchinit.txt is read there while velko.ini stays in programDir. With one folder, a mix-up of those two paths has no effect that a test could notice.

Suppose the setup dialog is answered with entry 1, synth:in. When both roles share dir, velko.ini ends up there with "[Velko Setup]\r\nOutput = 1 \r\n" whichever of the two paths the program uses for it. When the patch folder is a second temporary folder, the same choice must still give exactly those bytes in dir. If the program wrote to the patch folder instead, the stream on dir's velko.ini would not open, bytes would be an empty string, and the comparison would fail.

I add a second factory function next to the existing one and leave the existing one alone. The tests that use it then keep going through the constructor without patchDir, which deserves its own coverage. Giving the existing function an optional folder would need a branch to choose the constructor, or would send those tests through the other one. The new function copies the shared MIDI state into its lambda in the same way, so the fake backend still records into the fixture's midi.

Comparing the content of velko.ini is not enough, because a stray second copy in the patch folder would go unnoticed. The test therefore also requires that folder to be empty after Run. I choose entry 1 rather than accept the dialog as it comes up, so that the saved number reflects a real choice. The second temporary folder is declared before the Startup, so it outlives the windows, and its validity is asserted first. Reading patchinit.txt is a matter for the editor's own commands, so this case covers only where the start writes.

@@ -65,6 +65,13 @@
     std::unique_ptr<Startup> Make()
     {
         return std::make_unique<Startup>(dir.path(), kWait, [m = midi] { return velko::test::MakeFakeBackend(m); });
+    }
+
+    // As Make, but with the patches in a folder of their own, apart from the program's.
+    std::unique_ptr<Startup> MakeWithPatchDir(const QString& patchDir)
+    {
+        return std::make_unique<Startup>(dir.path(), patchDir, kWait,
+                                         [m = midi] { return velko::test::MakeFakeBackend(m); });
     }
 
     // Ends the modal dialog and lets Run go on, so a callback calls it last, after reading what it
@@ -329,6 +336,24 @@
     EXPECT_EQ(s->Main()->MIDIOutput1().SelectedDevice(), 1);
 }
 
+TEST_F(StartupTest, SettingsStayInTheProgramFolderWhenPatchesHaveTheirOwn)
+{
+    // Declared before the Startup, so that the folder outlives the windows.
+    QTemporaryDir patches;
+    ASSERT_TRUE(patches.isValid());
+    auto s = MakeWithPatchDir(patches.path());
+    When([&] { return s->Setup() && s->Setup()->isVisible(); },
+         [&] {
+             s->Setup()->ComboMidiOut->setCurrentIndex(1);  // synth:in
+             ClickOk(s->Setup());
+         });
+    s->Run();
+    std::ifstream ini(std::filesystem::path(dir.path().toStdString()) / "velko.ini", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(ini)), {});
+    EXPECT_EQ(bytes, "[Velko Setup]\r\nOutput = 1 \r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(patches.path().toStdString())) << "the patch folder is only read";
+}
+
 // A file named on the command line: nothing is sent before the editor is
 // shown; then it is opened as Open Patch opens it, with the About window
 // over the editor as always.
